When a database statement issued by the security tests' own helpers fails, the tests say too little or nothing. A failed insert logs its SQL without any reason. A failed read of the operator table or of a stored password goes unnoticed and looks like an empty result, so a check that searches those values can pass without having looked at anything. A failed statement should be logged with the database's error code, and a failed read should fail the test. The search for secrets should also say so when an operator has no stored password. Bound values must stay out of the log.

The three database helpers treat failure in two different ways, and neither is sufficient. `sql` notices a failed `exec`, but it logs only the statement, so whoever reads the output knows which SQL failed and not why. `operators` and `storedPassword` ignore the result of `exec` altogether. After a failure `q.next()` returns false, so the first returns an empty list and the second an empty string.

An empty result is dangerous here because the tests mostly assert that something is absent. A loop that checks that no row contains the password succeeds when there are no rows, and two failed reads of the operator table compare as equal. `verifyNoSecret` has the same weakness: its `if (!h.isEmpty())` skips an empty hash silently, so a missing operator or a failed read reduces the search without anyone noticing.

Suppose the select in `operators` fails on SQLite because the table is missing. Today the function returns an empty list and logs nothing. With the new lines the log contains the select followed by `database error "1"`, where 1 is SQLite's generic error code, and the test fails with "the operators could not be read". Now suppose `storedPassword` finds no row for bob while a caption is being searched. Today the empty string is skipped and the search goes on. With the new lines the test fails with "caption: no stored password to look for".

I put preparing, binding, executing and logging into one helper, `run`, which takes the caller's `QSqlQuery` so that the two reading functions can still fetch rows from it. `sql` becomes a thin wrapper with the same signature and the same bool result. `run` also looks at the result of `prepare`, which is ignored today. Calling `exec` after a failed `prepare` can replace the original error with a less useful one, so `run` skips `exec` in that case and the logged code belongs to the step that really failed.

The obvious thing to log would be the full text of `lastError()`, but that conflicts with the rule in the comment above `sql`. A server may quote the rejected row in its error text, one of the bound values can be the password, and the warning lands in `g_log`, which is searched for it. `nativeErrorCode()` identifies the cause without repeating any value. It may be empty when the driver has no code to offer, for example after a lost connection, so I print it in quotes to make an empty code recognisable. The comment has to say that the error text is left out as well, and why.

To turn a failed read into a test failure I considered returning a bool and filling an out parameter. That would change each caller and rely on each one checking the result, which is the omission I want to get rid of. `QFAIL` does not fit either, because it expands to a plain `return` and both functions return a value. `QTest::qFail` records the failure without leaving the function, so the signatures stay and every use is covered. The test may run on with an empty result, but it is already marked as failed. `sql` does not call `qFail`, because it already reports through its bool and a caller that verifies that would record the failure twice.

In `verifyNoSecret` the guard becomes a check. It has to come before `t.contains(h)`, since every string contains the empty string and a missing operator would otherwise be reported as a leaked hash. This requires both admin and bob to have a stored password whenever there is text to search. The database starts with the built-in operator, and the tests that call this function probably all create bob with a password first, which I should confirm.

No separate test case is needed, since these are the tests' own helpers and a healthy database gives the same results as before. What is worth trying by hand is a misspelt column in each select: the run should then fail with the statement and a code in the log, and no bound value should appear there. `QSqlError` needs its own include, because calling `nativeErrorCode()` requires the complete type.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -214,20 +215,28 @@
     // chance in any other test data.
     static constexpr const char password[] = "7310529";
 
-    // Binds values to the question marks in the order given. On failure only the statement is
-    // logged, never the values: one of them can be the password, and the warning would land in
+    // Runs statement in q, with values bound to its question marks in the order given. On failure
+    // the statement and the database's error code are logged, never the values, nor the error
+    // text, which may quote them: one of them can be the password, and the warning would land in
     // g_log, which is searched for it.
-    bool sql(const QString &statement, const QVariantList &values = {})
-    {
-        QSqlQuery q(m_db->connection());
-        q.prepare(statement);
+    bool run(QSqlQuery &q, const QString &statement, const QVariantList &values = {})
+    {
+        bool done = q.prepare(statement);
         for (const QVariant &v : values)
             q.addBindValue(v);
-        if (!q.exec()) {
-            qWarning("%s", qPrintable(statement));
-            return false;
-        }
-        return true;
+        // Skipped after a failed prepare, whose error exec could replace with a less useful one.
+        done = done && q.exec();
+        if (!done) {
+            qWarning("%s: database error \"%s\"", qPrintable(statement),
+                     qPrintable(q.lastError().nativeErrorCode()));
+        }
+        return done;
+    }
+
+    bool sql(const QString &statement, const QVariantList &values = {})
+    {
+        QSqlQuery q(m_db->connection());
+        return run(q, statement, values);
     }
 
     // Every operator row, all columns, sorted.
@@ -236,7 +245,10 @@
         // The pd column is read too, so comparing two results also reveals a changed password, not
         // just added, deleted or renamed operators.
         QSqlQuery q(m_db->connection());
-        q.exec(QStringLiteral("select dm, loginuser, userid, pd, grant1 from userk"));
+        // The empty list returned after a failed read would satisfy a check that something is
+        // absent, so the failure is recorded here and not left to the callers.
+        if (!run(q, QStringLiteral("select dm, loginuser, userid, pd, grant1 from userk")))
+            QTest::qFail("the operators could not be read", __FILE__, __LINE__);
         QStringList out;
         while (q.next()) {
             QStringList cells;
@@ -253,9 +265,8 @@
     QString storedPassword(const QString &code)
     {
         QSqlQuery q(m_db->connection());
-        q.prepare(QStringLiteral("select pd from userk where dm=?"));
-        q.addBindValue(code);
-        q.exec();
+        if (!run(q, QStringLiteral("select pd from userk where dm=?"), { code }))
+            QTest::qFail("the stored password could not be read", __FILE__, __LINE__);
         // Without such an operator the result is an empty string, which callers have to tell apart
         // from a stored value.
         return q.next() ? q.value(0).toString() : QString();
@@ -276,10 +287,12 @@
             QVERIFY2(!t.contains(QLatin1String("$argon2")),
                      qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(where), t)));
             for (const QString &h : hashes) {
-                // Every string contains the empty string, so without this test a missing operator
-                // would make each text fail.
-                if (!h.isEmpty())
-                    QVERIFY2(!t.contains(h), where);
+                // Every string contains the empty string, so without this check a missing operator
+                // would be reported as a hash shown in the text.
+                QVERIFY2(!h.isEmpty(),
+                         qPrintable(QStringLiteral("%1: no stored password to look for")
+                                        .arg(QLatin1String(where))));
+                QVERIFY2(!t.contains(h), where);
             }
         }
     }
